The display thread tests cover invoking from a task that already runs on the display thread, but not posting from one. GTK code on that thread may well post more work, and it relies on that work waiting its turn. Please cover posts made by a running task: they run after that task and behind what is already queued, while a nested invoke still runs at once.

The opening comment describes the two entry points as they look from outside: a post queues a task and returns, an invoke returns after the task has run. It says nothing about a task calling them itself. For invoke, the display namespace documents that a call on the display thread runs the task at once. For post, it promises that the call returns at once and that tasks run in posting order. Together with the comment's own word "queues", that means a post from a running task must not start inside that task.

This is worth pinning down because the mistake is easy to make. Someone could give post the same shortcut that invoke has, running the task directly when already on the display thread. Callbacks there would then re-enter code that is only half finished. The test that ends in the expected order 1, 2, 3 checks nested invokes, so it would not notice such a change.

The first case puts both calls in one task. The outer task records 1, posts a task that records 4, invokes one that records 2, then records 3. With a queueing post the result is 1, 2, 3, 4. With a post that ran at once it would be 1, 4, 2, 3. Having the invoke come after the post also shows that a nested invoke overtakes work that is already queued, which a test with only one of the two calls could not show.

The second case checks the place in the queue. One outer task posts two tasks; the first records 1 and posts a third task that records 3, and the second records 2. Making both outer posts from a task on the display thread matters: if the test thread made them, the first could run and post its follow-up before the second was queued, and 1, 3, 2 would be a legitimate order. While the outer task holds the display thread, neither can start, so 1, 2, 3 is the only correct result.

The barrier needs care in that second case. An empty invoke only covers posts made before it, and the third task is posted while the first one runs, which may be after the barrier has been queued. A single barrier could therefore return with only 1 and 2 recorded, and the third task would later write to a vector that no longer exists. Once the first barrier returns, the follow-up has certainly been posted, so a second barrier lands behind it. The first case needs just one, because its post is made before the outer invoke returns. I also extend the opening comment, so that it covers calls made by tasks. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display thread's two entry points: posting, which queues a task and returns, and
  * invoking, which returns after the task has run. The tests use an empty invoke as a barrier: once
- * it returns, the posts made before it have run and their results can be read without a lock.
+ * it returns, the posts made before it have run and their results can be read without a lock. Tasks
+ * may call both entry points too: their posts still queue, while their invokes run at once.
  */
 #include "display/display_thread_linux.h"
 
@@ -75,6 +76,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(DisplayThread, PostFromATaskRunsAfterThatTaskAndItsInvokes) {
+  std::vector<int> order;
+  display::invoke([&] {
+    order.push_back(1);
+    display::post([&] { order.push_back(4); });
+    // The nested invoke skips the queue, so it overtakes the post above.
+    display::invoke([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  display::invoke([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DisplayThread, PostFromATaskGoesBehindTheTasksAlreadyQueued) {
+  std::vector<int> order;
+  // Posting from one task holds the display thread until both posts are queued.
+  display::invoke([&] {
+    display::post([&] {
+      order.push_back(1);
+      display::post([&] { order.push_back(3); });
+    });
+    display::post([&] { order.push_back(2); });
+  });
+  // The last post may be made after the first barrier is queued, but not after it has returned.
+  display::invoke([] {});
+  display::invoke([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DisplayThread, PostNeverWaitsForTheDisplayThread) {
   // The display thread is held inside a task; posting more must still return.
   std::mutex mutex;
